When the store fails while a print job is looking up a requested term, the error report names whatever record the set happens to stand on, often the term printed before it. The user then looks for the fault in the wrong entry. A failure on a requested term should be reported under that term. In addition, a job that is interrupted by an exception other than a DexilError stays open in the printer, which later jobs share. Such a job should be dropped too, and the exception should still reach the caller unchanged.

The present `run()` prints the header, calls `records()` and ends the job inside one `try` block. Its only handler takes a `DexilError`, calls `abortJob()`, sets the status to `Failed`, stores the error and fills `failedKey` from `currentKey(noteSet_)`. Two things are wrong with this: the key can name the wrong record, and any other kind of exception bypasses the handler altogether.

The key goes wrong because of the order of work in `printTerm()`. It calls `findFirst()` on `ShortDesc` first, and the set stands on the requested record only once that search has succeeded. If the search itself throws, the set probably has not moved, so `currentKey()` describes the record that was current before the search. `Show_PrintFailure()` passes `failedKey` straight to `Show_Error()`, so the user reads that wrong term as the key of the error.

Take `printTerms({"apple", "cherry"})`, where "apple" prints and the search for "cherry" then meets a locked or damaged file. Under the present lines the set still stands on "apple", so `failedKey` is "apple", although that record printed without trouble. With the change `failedKey` is "cherry". If the search for the very first term fails, the present key is whatever record was current before the job, which may have nothing to do with the request.

There is a second, quieter case. The search can succeed and `printRecord()` can fail afterwards, for instance because another program deletes the record in between. `currentKey()` gives an empty text when the record cannot be read, so the report may then have no key at all. The term is known throughout `printTerm()`, so I cover its whole body and not just the search. Where the record is still readable, the key stays the same, because `findFirst()` matches the field exactly.

The term has to travel from `printTerm()` to the handler in `run()`. A new member in `PrintJob` would do it, but it would have to be reset after each term, so that a later direct `printRecord()` in the same run does not inherit an old key. It would also change the class declaration for the sake of one failure path. An exception that carries the term has neither drawback, because it exists only while the failure is on its way.

I therefore add a file-local `TermError`, derived from `DexilError`, which copies the number, text and source and adds the term. Deriving it matters, because `run()` accepts callbacks from other code, such as the reports window, which calls `printTerm()` from its own callback. If a callback catches `DexilError` around that call, it still catches this failure and still reads the same number and text.

In `run()` the handler for `TermError` has to come before the one for `DexilError`, since the first matching handler wins. Both record the failure through one small function, `setFailed()`, which takes a plain `DexilError` reference, so the result stores an ordinary `DexilError` without the extra member. The general handler still asks the set for its current record. That remains right for `printCurrent()` and for a direct `printRecord()`, and `printAll()` has no requested term to offer.

The second problem concerns exceptions that are not a `DexilError`. `run()` takes any `std::function`, and `std::bad_alloc` can come from ordinary string work. Today such an exception leaves `run()` without `abortJob()` being called, while `started_` is already false. The printer is a reference that outlives the `PrintJob`, and the main window creates a new `PrintJob` on the same printer for each print. The next job may therefore meet a printer that still has a half-finished one.

For example, if the callback prints one record and then throws a `std::runtime_error`, the present code passes that exception on with the header and the record still pending in the printer. With the change, the job is dropped while the exception unwinds, and the caller receives the same `std::runtime_error`. I do not turn it into a `PrintResult`, because `error` can only hold a `DexilError` and inventing a number and text would hide a programming fault.

A `catch (...)` with a rethrow would also work, but it would be a third handler that has to repeat the abort. I prefer a small local object, `RunningJob`, which owns the duty to drop the job from the moment printing begins. Its destructor drops the job unless it has been ended or dropped already. The destructor swallows anything thrown by `abortJob()`, because a second exception during unwinding would terminate the program. The `DexilError` handlers call `drop()` themselves, so in those cases an exception from `abortJob()` still propagates as it does now.

The ending needs care. `end()` clears the running flag only after `endJob()` has returned. If `endJob()` throws a `DexilError`, the present code aborts the job, and this order keeps that behaviour. If `endJob()` returns false, the present code reports `NotEnded` without an abort, and that also stays, because the flag is cleared whichever value comes back. Dropping the job there would be a change nobody needs, and it might disturb the reason that `failure()` holds.

The list of missing terms needs no new handling. A failed job still returns the terms found missing up to that point. When another exception passes through, there is no result to put them in, so they stay in `missing_` until the next `run()` clears it. I state that in the comment there, since a reader could otherwise suspect a leak from one job into the next. The comments that describe the abort and the setting of the error need correcting as well.

Tests should pin down both parts. One makes the store fail during the search for a second term and expects `Failed`, the original error number and the second term as `failedKey`. Another deletes a record between the search and the printing, if the test set-up allows that. A third throws a `std::runtime_error` from the callback, expects it to arrive unchanged, and then checks that a following job on the same printer contains only its own header and records.

For callers, the visible difference is limited to these failures. A job that succeeds makes the same calls on the printer in the same order, and a term that no record has is still noted as missing and returns false. It remains to be checked that no caller already calls `abortJob()` itself after catching a foreign exception. Such a second call should probably be harmless, because `abortJob()` is described as dropping the running job and none would be running by then.

@@ -1,11 +1,13 @@
 /*
  * Carries a print job from start to end and gathers its outcome in a PrintResult. The public print
  * methods all pass a callback to run(), which starts the job if needed, prints the header, calls
- * back for the records and ends the job. A DexilError thrown on the way aborts it instead. Terms
- * without a record collect in a member during the run and move into the result.
+ * back for the records and ends the job. An exception thrown on the way aborts it instead: a
+ * DexilError becomes part of the result, any other goes on to the caller. Terms without a record
+ * collect in a member during the run and move into the result.
  */
 #include "print_job.h"
 
+#include "platform/dexil_error.h"
 #include "platform/message_service.h"
 #include "record_printer.h"
 #include "records/record_model.h"
@@ -15,6 +17,63 @@
 #include <utility>
 
 namespace dexil {
+
+namespace {
+
+// A failure of the store while the job worked on a requested term. It carries the term, because
+// the set need not stand on that term's record: the search for it can be what failed.
+struct TermError : DexilError {
+    TermError(const DexilError& error, QString forTerm)
+        : DexilError(error), term(std::move(forTerm))
+    {
+    }
+
+    QString term;
+};
+
+// The job while it runs on the printer. Unless it was ended, it is dropped with this object at the
+// latest, so that no exception of any type leaves it open in the printer.
+class RunningJob {
+public:
+    explicit RunningJob(RecordPrinter& printer) : printer_(printer) {}
+    ~RunningJob()
+    {
+        try {
+            drop();
+        } catch (...) {
+            // Another exception is already on its way to the caller; that one counts.
+        }
+    }
+    RunningJob(const RunningJob&) = delete;
+    RunningJob& operator=(const RunningJob&) = delete;
+
+    bool end()
+    {
+        const bool ended = printer_.endJob();
+        // Not before the call: a job whose endJob() throws still has to be dropped.
+        running_ = false;
+        return ended;
+    }
+
+    void drop()
+    {
+        if (std::exchange(running_, false))
+            printer_.abortJob();
+    }
+
+private:
+    RecordPrinter& printer_;
+    bool running_ = true;
+};
+
+void setFailed(PrintResult& result, const DexilError& error, const QString& key)
+{
+    result.status = PrintResult::Status::Failed;
+    result.error = error;
+    result.failedKey = key;
+}
+
+} // namespace
 
 PrintJob::PrintJob(RecordPrinter& printer, RecordSet& noteSet)
     : printer_(printer), noteSet_(noteSet)
@@ -48,23 +107,27 @@
     // ends.
     started_ = false;
     missing_.clear();
+    RunningJob job(printer_);
     try {
         printer_.Print_Header();
         records();
-        if (!printer_.endJob()) {
+        if (!job.end()) {
             result.status = PrintResult::Status::NotEnded;
             result.reason = printer_.failure();
         } else {
             result.file = printer_.endedInFile();
         }
+    } catch (const TermError& error) {
+        job.drop();
+        setFailed(result, error, error.term);
     } catch (const DexilError& error) {
-        printer_.abortJob();
-        result.status = PrintResult::Status::Failed;
-        result.error = error;
-        // Read from the set's current record, so it must be taken before anything moves the set.
-        result.failedKey = currentKey(noteSet_);
-    }
-    // Also filled for a failed job, with the terms found missing up to then.
+        job.drop();
+        // The key is read from the set's current record, so it must be taken before anything moves
+        // the set.
+        setFailed(result, error, currentKey(noteSet_));
+    }
+    // Also filled for a failed job, with the terms found missing up to then. After an exception
+    // that goes on to the caller they stay in the member until the next run() clears them.
     result.missing = std::exchange(missing_, {});
     return result;
 }
@@ -95,14 +158,19 @@
 
 bool PrintJob::printTerm(const QString& term)
 {
-    noteSet_.findFirst(u"ShortDesc", term);
-    // Returning here keeps printRecord() from printing whatever record the set stands on after a
-    // failed search.
-    if (noteSet_.noMatch()) {
-        missing_ << term;
-        return false;
-    }
-    printRecord();
+    try {
+        noteSet_.findFirst(u"ShortDesc", term);
+        // Returning here keeps printRecord() from printing whatever record the set stands on after
+        // a search without a match.
+        if (noteSet_.noMatch()) {
+            missing_ << term;
+            return false;
+        }
+        printRecord();
+    } catch (const DexilError& error) {
+        // The term is known here, while run() could only ask the set for its current record.
+        throw TermError(error, term);
+    }
     return true;
 }
 
@@ -116,7 +184,7 @@
         messages.information(result.reason);
         break;
     case PrintResult::Status::Failed:
-        // The error may be dereferenced because run() sets it together with this status.
+        // The error may be dereferenced because setFailed() sets it together with this status.
         Show_Error(messages, *result.error, result.failedKey);
         break;
     }
